CrossfadeWidget takes the size of its page once, when it is created. If the page is resized while the overlay is still on it, for example because the window is maximised during the fade, the overlay keeps its old size. A page that grows is then left with a strip where the new content shows at full strength and its controls already take clicks, while the rest is still fading. The overlay should cover the whole page whenever the page's size changes. The snapshot should stay at the size and position at which it was grabbed, neither stretched nor squeezed.

The constructor grabs the snapshot from the parent's window and then calls resize(parent->size()). That is a plain child-widget resize: it copies the size of that moment and creates no link to the parent. The overlay is a free child that is fitted by hand, so it stays as large as the page was at construction, whatever happens to the page afterwards.

Take a page of 800 by 600 that grows to 1200 by 600 while the snapshot is fading. Today the overlay remains 800 by 600. The columns from x = 800 to x = 1199 have no overlay above them, so the new page appears there without any fade, and a button in that strip receives clicks at once. The main window creates an overlay on a page in the program, and a page can change size in that short period when the user maximises the window or a layout settles late.

The overlay therefore has to react to the parent's resize. The simplest option is to call resize again from the repaint timer, but that leaves the strip open until the next timeout, and it does the work even when nothing has changed. The parent's own QEvent::Resize is the exact signal. An event filter sees that event before the page handles it, so the overlay already has the right size when the page's own resizeEvent runs.

Overriding eventFilter in CrossfadeWidget itself would need a new declaration in the class, and nothing about its interface has to change for this. I prefer a small QObject in the anonymous namespace, PageSizeFollower, which installs itself on the page and resizes the overlay. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the overlay and dies with it, and Qt drops a destroyed filter object from the watched object, so no manual removal is needed. It passes each event on to QObject::eventFilter, which returns false, so the page still handles its resize as before.

Following the size alone would bring in a new fault, because paintEvent draws the pixmap into rect(). With the overlay at 1200 by 600, the 800 pixel wide snapshot would be stretched by a factor of 1.5, and the old picture would jump sideways in the middle of the fade. If the page shrank to 400 by 600, the snapshot would be squeezed to half its width. I therefore keep the rectangle that the snapshot covered when it was grabbed, in snapshotArea, and draw into that.

In the growing example the new code gives an overlay of 1200 by 600 with the snapshot drawn at (0, 0) in 800 by 600. The strip on the right has no old picture to fade, so the page shows through it, but the overlay now lies above its controls as it does everywhere else. In the shrinking example the overlay becomes 400 by 600 and the snapshot is clipped at the right edge at its original scale. For a page that keeps its size, snapshotArea equals rect(), so the drawing is the same as today.

An overlay can also sit on a hidden page. Qt updates the size of a hidden widget immediately but holds back the resize event until the widget is shown, so the follower acts at that point, which is early enough because nobody can see or click the page before then. In the filter I read the size from the parent widget rather than from the event, so that a nested resize cannot leave the overlay with an outdated value.

A test should create an overlay on a shown page, resize the page straight away to a larger and then to a smaller size, and check each time that the overlay's size equals the page's. A second check can resize a hidden page that carries an overlay, show it, and compare the sizes if the overlay still exists. The scale of the snapshot is harder to pin down, since it depends on what the screen grab returns on the test platform, so I would check that by eye.

@@ -2,6 +2,7 @@
 
 #include "base/debug_trace.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +22,32 @@
     debugTrace(overlay, std::string("Page crossfade ") + what + ": " +
                             overlay->parentWidget()->metaObject()->className());
 }
+
+// Keeps the overlay as large as the page it covers. The overlay is in no
+// layout, so without this a page that grows during the fade would have a
+// strip beside the overlay that shows and takes input too early. It belongs
+// to the overlay and stops watching the page when the overlay is deleted.
+class PageSizeFollower : public QObject
+{
+public:
+    PageSizeFollower(CrossfadeWidget *overlay, QWidget *page)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_overlay->resize(m_overlay->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CrossfadeWidget *const m_overlay;
+};
 } // namespace
 
 class CrossfadeWidgetPrivate
@@ -29,6 +56,8 @@
     QTimer *repaintTimer = nullptr;
     QTimer *fadeTimer = nullptr;
     QPixmap snapshot;
+    // The part of the page that the snapshot showed when it was grabbed.
+    QRect snapshotArea;
     double opacity = 255.0;
 };
 
@@ -58,6 +87,9 @@
     if (QScreen *shownOn = screen())
         d->snapshot = shownOn->grabWindow(parent->winId(), 0, 0, -1, -1);
     resize(parent->size());
+    d->snapshotArea = rect();
+    // From here on the overlay follows the page, but the snapshot does not.
+    new PageSizeFollower(this, parent);
     traceFade(this, "started");
 }
 
@@ -92,5 +124,7 @@
     d->opacity = remaining > 0 ? remaining / double(fadeTime) * 255.0 : 0.0;
     QPainter painter(this);
     painter.setOpacity(d->opacity / 255.0);
-    painter.drawPixmap(rect(), d->snapshot);
+    // Not rect(): after a resize of the page that would stretch or squeeze
+    // the old picture in the middle of the fade.
+    painter.drawPixmap(d->snapshotArea, d->snapshot);
 }
